A saved profile and a registration draft keep e-mail, age, sex, picture, province, city and self-description under the same tags, yet the file spells out the reading and range checks of these values separately for each. It also repeats the conversion of numbers to elements, and names the path of config.xml in both functions that use it. A later change to a tag or range could reach one copy and miss the other. Please state these shared rules once. Saved text, element order, values read back and all public functions must stay exactly as they are.

ParseProfile and ParseRegistrationDraft do largely the same work. Both read EMAIL, AGE, SEX, ICON, PROVINCE, CITY and DESCRIPTION from tagged text, and both turn a sex, picture or province outside its range into 0. The profile reader assigns the raw numbers and then calls ClampedProfile, while the draft reader wraps the Number call for each of these three in InRange. The results agree today, but only because two sets of bounds happen to say the same thing.

That agreement matters because the two structures describe the same person at different moments. According to the header, the draft becomes the new user's profile. If somebody extended the picture range in ClampedProfile and overlooked the draft reader, a picture accepted in a profile would silently become 0 when a registration is retried. Nothing in the compiler would point at the second copy, so I want the bounds and the tags of these seven values to have one home.

The obstacle is that UserProfile and RegistrationDraft are separate structs without a common base. They do, however, use the same member names and types for all seven values: email, age, sex, icon, province, city and description. A small function template in the anonymous namespace can therefore fill either struct. I call it ParseCommonValues and let it return a fresh record of the requested type, so that members outside the common set start with the defaults from their struct.

I considered giving the structs a shared base or an embedded member instead. That would alter the header, and it would affect code that names or initialises the members directly. It is too much disturbance for a cleanup whose benefit lies entirely inside this source file. Having the draft reader call ParseProfile and copy seven members across would also work, but the copying would be another list to maintain, so the template is the smaller solution.

The clamping needs its own template, ClampNumbers, because ClampedProfile is public and works on a profile that is already in memory. It cannot go through text parsing. With ClampNumbers taking a reference, ClampedProfile passes its by-value parameter and returns it, and ParseCommonValues calls the same helper after reading. The bounds 0 to 1, 0 to kProvinceCount - 1 and 0 to kFaceCount - 1 then appear in one function for both structs.

Take a text with SEX 5, ICON 84 and PROVINCE 40. Under the present lines ParseProfile reads the three raw numbers, and ClampedProfile returns sex 0, icon 84 and province 0, since kFaceCount is 85 and kProvinceCount is 35. ParseRegistrationDraft reaches the same three values through its own InRange calls. Under the new lines both readers go through ParseCommonValues and ClampNumbers, and again give 0, 84 and 0. The fallback stays 0 and does not become the nearest bound.

The question number is the one numeric value that only the draft has, so it stays in ParseRegistrationDraft. Its present conditional keeps values from kOwnQuestion up to, but not including, kFixedQuestionCount and otherwise gives 0. That is precisely what InRange does with bounds kOwnQuestion and kFixedQuestionCount - 1, so the conditional is a hand-written second version of the helper. Using InRange there removes the duplicate rule as well as the local variable.

The ends of that range deserve care because the lower bound is negative. With -1 the present condition keeps -1, and InRange with bounds -1 and 4 keeps it too. The value 4 is kept by both. For -2 and 5 both forms give 0, the first fixed question. The comment explaining why -1 is valid remains correct and useful, so it stays. The following check still reads MYQUESTION only when the resulting question is kOwnQuestion.

On the writing side I cannot merge the two functions in the same way. ProfileText writes EMAIL, AGE, SEX, ICON and then PROVINCE, whereas RegistrationDraftText starts with NICK and places ICON directly after EMAIL, before AGE. Forcing both through one writer would change the saved order of one of them, and the header documents both orders. I leave the two sequences separate and put a short comment on the draft writer, so that the difference is not mistaken for a leftover.

What the writers do share is the conversion of an integer to an element, written out as XmlMakeElement around std::to_string for every numeric value. DescribeContent has the same expression for FaceImage. A helper named NumberElement makes these calls shorter and places the conversion next to Number, its reading counterpart. It must not clamp: a sex of 5 in a profile is still written as 5 and becomes 0 only when it is read, as the comment above ProfileText promises.

WriteDescribe and HasDescribe each build the path of config.xml with the same JoinPath call. They have to agree, because the login form asks HasDescribe first and calls WriteDescribe when the answer is no. If the two paths ever differed, the check would look at one file while the default description went to another. A private ConfigPath function ties them together, while the element name, the content and the returned results stay as they are.

Callers should notice nothing. The signatures of the public functions do not change, and the new helpers have internal linkage, so they add nothing to the header. The order in which members are assigned does change slightly: the draft's nickname is now read after the common values. Each read searches the same constant text for its own tag, so this order has no influence on the result. An element missing from the text still leads to the same XmlGetValue and Number calls as before.

The templates accept any type with suitable members, which is wider than I need. A concept or a static assertion could limit them to the two structs, but they live in an anonymous namespace and each has only uses within this source file. A comment naming the two intended types is enough. If one struct later renames a common member, the build fails at the template, which is better than two readers drifting apart unnoticed.

The useful tests compare the two readers on the same input. One text with SEX, ICON and PROVINCE at, below and above their bounds should give equal numbers from ParseProfile and ParseRegistrationDraft, for instance icon 84 kept and icon 85 read as 0. Question values -2, -1, 4 and 5 should give 0, -1, 4 and 0. Exact string comparisons of ProfileText, RegistrationDraftText and DescribeContent should pin the element order and the unclamped numbers, since those texts are what existing files contain.

@@ -25,6 +25,38 @@
 int InRange(int value, int first, int last) { return value < first || value > last ? 0 : value; }
 
 int Number(const std::string& text, const std::string& tag) { return StringToInt(XmlGetValue(text, tag)); }
+
+// Writes the number as given; bringing it into range is left to the reading side.
+std::string NumberElement(const std::string& tag, int value) { return XmlMakeElement(tag, std::to_string(value)); }
+
+// The one file that the "Describe" element is both written to and looked up in.
+std::string ConfigPath(const std::string& programDir) { return platform::JoinPath(programDir, "config.xml"); }
+
+// Record is UserProfile or RegistrationDraft. The two have no common base, but they name these
+// members alike and give them the same ranges.
+template <typename Record>
+void ClampNumbers(Record& record) {
+  record.sex = InRange(record.sex, 0, 1);
+  record.province = InRange(record.province, 0, kProvinceCount - 1);
+  record.icon = InRange(record.icon, 0, kFaceCount - 1);
+}
+
+// The seven values that a profile and a registration's draft keep under the same tags, with the
+// numbers brought into range. Members that only one of the two has keep their defaults, and the
+// caller reads them itself.
+template <typename Record>
+Record ParseCommonValues(const std::string& text) {
+  Record record;
+  record.email = XmlGetValue(text, "EMAIL");
+  record.age = XmlGetValue(text, "AGE");
+  record.sex = Number(text, "SEX");
+  record.icon = Number(text, "ICON");
+  record.province = Number(text, "PROVINCE");
+  record.city = XmlGetValue(text, "CITY");
+  record.description = XmlGetValue(text, "DESCRIPTION");
+  ClampNumbers(record);
+  return record;
+}
 
 }  // namespace
 
@@ -61,9 +93,7 @@
 }
 
 UserProfile ClampedProfile(UserProfile profile) {
-  profile.sex = InRange(profile.sex, 0, 1);
-  profile.province = InRange(profile.province, 0, kProvinceCount - 1);
-  profile.icon = InRange(profile.icon, 0, kFaceCount - 1);
+  ClampNumbers(profile);
   return profile;
 }
 
@@ -75,22 +105,12 @@
 // it.
 std::string ProfileText(const UserProfile& profile) {
   return XmlMakeElement("EMAIL", profile.email) + XmlMakeElement("AGE", profile.age) +
-         XmlMakeElement("SEX", std::to_string(profile.sex)) + XmlMakeElement("ICON", std::to_string(profile.icon)) +
-         XmlMakeElement("PROVINCE", std::to_string(profile.province)) + XmlMakeElement("CITY", profile.city) +
+         NumberElement("SEX", profile.sex) + NumberElement("ICON", profile.icon) +
+         NumberElement("PROVINCE", profile.province) + XmlMakeElement("CITY", profile.city) +
          XmlMakeElement("DESCRIPTION", profile.description);
 }
 
-UserProfile ParseProfile(const std::string& text) {
-  UserProfile profile;
-  profile.email = XmlGetValue(text, "EMAIL");
-  profile.age = XmlGetValue(text, "AGE");
-  profile.sex = Number(text, "SEX");
-  profile.icon = Number(text, "ICON");
-  profile.province = Number(text, "PROVINCE");
-  profile.city = XmlGetValue(text, "CITY");
-  profile.description = XmlGetValue(text, "DESCRIPTION");
-  return ClampedProfile(profile);
-}
+UserProfile ParseProfile(const std::string& text) { return ParseCommonValues<UserProfile>(text); }
 
 // Lines joined with line feeds, so that a many-line self-description reads back as it was typed.
 UserProfile ReadProfile(const std::string& path) { return ParseProfile(ReadTextFileLines(path)); }
@@ -103,12 +123,13 @@
   return platform::JoinPath(programDir, "UserInfo\\tmp_reg.vrx");
 }
 
+// ICON stands before AGE here but after SEX in a profile. Both orders belong to the saved files,
+// so this text and ProfileText are built separately although they share most of their elements.
 std::string RegistrationDraftText(const RegistrationDraft& draft) {
   std::string text = XmlMakeElement("NICK", draft.nickname) + XmlMakeElement("EMAIL", draft.email) +
-                     XmlMakeElement("ICON", std::to_string(draft.icon)) + XmlMakeElement("AGE", draft.age) +
-                     XmlMakeElement("SEX", std::to_string(draft.sex)) +
-                     XmlMakeElement("PROVINCE", std::to_string(draft.province)) + XmlMakeElement("CITY", draft.city) +
-                     XmlMakeElement("QUESTION", std::to_string(draft.question)) +
+                     NumberElement("ICON", draft.icon) + XmlMakeElement("AGE", draft.age) +
+                     NumberElement("SEX", draft.sex) + NumberElement("PROVINCE", draft.province) +
+                     XmlMakeElement("CITY", draft.city) + NumberElement("QUESTION", draft.question) +
                      XmlMakeElement("DESCRIPTION", draft.description);
   // A fixed question needs no text of its own, since its position in QUESTION is enough to show it
   // again.
@@ -118,34 +139,25 @@
 }
 
 RegistrationDraft ParseRegistrationDraft(const std::string& text) {
-  RegistrationDraft draft;
+  RegistrationDraft draft = ParseCommonValues<RegistrationDraft>(text);
   draft.nickname = XmlGetValue(text, "NICK");
-  draft.email = XmlGetValue(text, "EMAIL");
-  draft.icon = InRange(Number(text, "ICON"), 0, kFaceCount - 1);
-  draft.age = XmlGetValue(text, "AGE");
-  draft.sex = InRange(Number(text, "SEX"), 0, 1);
-  draft.province = InRange(Number(text, "PROVINCE"), 0, kProvinceCount - 1);
-  draft.city = XmlGetValue(text, "CITY");
-  const int question = Number(text, "QUESTION");
   // The lower bound is kOwnQuestion because -1 is a valid value here: -1 and 4 are kept, while -2
   // and 5 become 0, the first fixed question.
-  draft.question = question >= kOwnQuestion && question < kFixedQuestionCount ? question : 0;
+  draft.question = InRange(Number(text, "QUESTION"), kOwnQuestion, kFixedQuestionCount - 1);
   if (draft.question == kOwnQuestion) draft.ownQuestion = XmlGetValue(text, "MYQUESTION");
-  draft.description = XmlGetValue(text, "DESCRIPTION");
   return draft;
 }
 
 std::string DescribeContent(int face, const std::string& statement) {
-  return XmlMakeElement("FaceImage", std::to_string(face)) + XmlMakeElement("Statement", statement);
+  return NumberElement("FaceImage", face) + XmlMakeElement("Statement", statement);
 }
 
 bool WriteDescribe(const std::string& programDir, int face, const std::string& statement) {
-  return UpdateConfigElement(platform::JoinPath(programDir, "config.xml"), "Describe",
-                             DescribeContent(face, statement));
+  return UpdateConfigElement(ConfigPath(programDir), "Describe", DescribeContent(face, statement));
 }
 
 bool HasDescribe(const std::string& programDir) {
-  const std::string config = ReadTextFileLines(platform::JoinPath(programDir, "config.xml"));
+  const std::string config = ReadTextFileLines(ConfigPath(programDir));
   return XmlFindElement(config, "Describe") && !XmlGetValue(config, "Describe").empty();
 }
 
